The test for a thread that waits for itself reads the first note of the blocked table without knowing that there is one. A missing note should show as an ordinary test failure. The test should also demand exactly one wait cycle, wherever its note stands.

AThreadThatWaitsForItselfIsACircle compares table.m_notes[0] with the expected text directly. m_notes is a std::vector, so if BlockedView ever stops recognising a cycle of one thread and returns no notes, the index is out of bounds and the behaviour is undefined. The test program may then crash instead of naming the failed check, and it does so in exactly the case that this test exists to catch.

The index also ties the test to the order of the notes and hides surplus ones. If the notes were some other remark followed by the right wait cycle, the present check would fail although the cycle is reported. If the same cycle were reported twice, the present check would pass, because it looks at the first note alone. The test just before it already does better: it collects the notes that start with "wait cycle: ", asserts that there is one, and only then reads cycles[0].

A bare ASSERT_FALSE on m_notes.empty() would stop the bad read, but it would leave the dependence on order and the blindness to duplicates. Copying the loop into the second test would put the same prefix in two places. So I move the selection into a small helper, CyclesOf, beside RowsOf, and let both tests use it. It copies the notes and erases those without the prefix, so the order of the remaining notes is kept, and the table itself is left alone. The two-thread test keeps its row count, its size assertion and its expected text.

With the helper, an empty list of notes gives a size of 0 against the expected 1, and ASSERT_EQ ends the test before cycles[0] is read. Another remark ahead of the cycle no longer matters, and a duplicate gives 2 and fails. The program as it stands should satisfy the stricter count: thread 43 has the one call that never returns, so there is probably just one place from which a cycle can be found. The expected sentence stays as it is.

@@ -39,6 +39,14 @@
 Json RowsOf(const Table& table)
 {
     return Json::parse(TableJson(table))["rows"];
+}
+
+// Only the notes that tell of a wait cycle, in their order; a table may have others.
+std::vector<std::string> CyclesOf(const Table& table)
+{
+    std::vector<std::string> cycles = table.m_notes;
+    std::erase_if(cycles, [](const std::string& note) { return !note.starts_with("wait cycle: "); });
+    return cycles;
 }
 
 } // namespace
@@ -148,14 +156,7 @@
     file.Pthread(MUTEX, 400, NEVER, 0xA000, 45).Syscall(2, 400, NEVER, 0, 46).ThreadEnd(900, 0, 42);
     const Table table = BlockedView(Read(file));
     EXPECT_EQ(table.m_rows.size(), 4u);
-    std::vector<std::string> cycles;
-    for (const std::string& note : table.m_notes)
-    {
-        if (note.starts_with("wait cycle: "))
-        {
-            cycles.push_back(note);
-        }
-    }
+    const std::vector<std::string> cycles = CyclesOf(table);
     ASSERT_EQ(cycles.size(), 1u);
     EXPECT_EQ(cycles[0],
               "wait cycle: - (43) waits for heap#2, whose last seen acquirer is - (44), who waits for "
@@ -167,8 +168,9 @@
     FileBytes file;
     // Thread 43 took 0xA000 and then waits for it again, a cycle of one.
     file.StreamHeader().Pthread(MUTEX, 100, 200, 0xA000, 43).Pthread(MUTEX, 300, NEVER, 0xA000, 43);
-    const Table table = BlockedView(Read(file));
-    EXPECT_EQ(table.m_notes[0], "wait cycle: - (43) waits for heap#1, whose last seen acquirer is - (43)");
+    const std::vector<std::string> cycles = CyclesOf(BlockedView(Read(file)));
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0], "wait cycle: - (43) waits for heap#1, whose last seen acquirer is - (43)");
 }
 
 TEST_F(ViewsTest, CallsAreCutAtTheEdgesOfTheTimeAskedFor)
